The win_enlarge tests check a fixed table of placements. In that table the fractional scales each appear at a single position, and none of them is cut by the left or top edge of the target. A clipping mistake that shows only at a particular offset would therefore pass unnoticed. Slide the picture across a small target in whole-pixel steps, from just outside one corner to just outside the opposite one, at shrinking, unit, whole and fractional scales. A failure should state the scale and placement. Also confirm that a negative scale is refused and writes nothing, as the header promises.

The test MatchesNearestSamplingAtEveryPixel owns both its table of EnlargeCase entries and the loop that judges them. Its comment states the rule: a target pixel inside the enlarged picture shows the picture pixel under its centre, and anything else is black. That rule applies to any placement, but the test can only apply it to the rows someone has typed in.

Clipping and fractional scales interact, and this is where the table is thin. The 2.5 entry sits at (0, 0) and the 0.6 entry at (1, 0), so neither loses anything on the left or top. At a fractional scale the blocks have unequal widths, so starting partway through the picture means finding the right source pixel and also how much of its block remains. An implementation that works with runs of equal pixels could get this wrong at one offset and right at the next.

A concrete placement shows the need. A 5 x 4 picture at 3.75 covers 18 x 15 whole pixels. Placed at x = -17, only its column 17 falls on the target, in target column 0. The centre of that column is 17.5 / 3.75, about 4.67, so it must show picture column 4, and the rest of the row must be black. The present table holds no such case. The sweep reaches it, because x runs from -19 to 8 at that scale, and y runs from -16 to 7.

I could type more rows into the table, but each would cover one offset, and I would be guessing which offsets matter. Sweeping them is cheap: 28 by 24 placements at 3.75 come to 672 small surfaces. The target is 7 x 6, smaller than the picture at 2.5, 3 and 3.75, so at those scales some placements are cut on opposite sides at once. At 0.6 and 1 the picture fits inside, so the same loop also covers bars all around it. The pitch is 9 pixels, so each row has two spare pixels that must stay untouched.

Both tests should apply the same rule, so I separate the table from the judging loop. named_cases returns the entries, and expect_nearest_sampling takes a vector of cases and keeps the loop over them. Taking a vector rather than one case leaves the body of that loop as it is, and the sweep simply passes a vector with one element. The named test keeps its name and its entries. The explanatory comment moves to the helper, since that is where the rule is now applied.

The failure output needs some thought, because every case in the sweep carries the same text in what. A SCOPED_TRACE with the scale and placement identifies the failing one, and it covers whatever assertion fires inside the helper. The sweep also returns as soon as HasFailure is true. One systematic mistake would otherwise be repeated for hundreds of placements and bury the useful first message.

The refusal test has a smaller gap of the same kind. The header says that win_enlarge returns false and writes nothing when the scale is not positive, yet only 0.0 is tried. A guard that compared the scale with zero for equality would satisfy that. With -2.0 on the same one-pixel surface, the contract gives false and a surface still holding 7, so I assert both and rename the test to RefusesAScaleThatIsNotPositive. I leave NaN out, because the header does not mention it.

The expectations rest on the header's contract and on scales that the table already uses at full size, so the sweep brings in no new rounding question: only the offset changes. The helper's ASSERT_TRUE probably needs no attention, since a fatal assertion is allowed in a function returning void and merely leaves that function. The sweep then sees the failure through HasFailure and stops. One limit remains: a write before the first row would land outside the surface, and comparing surface pixels is not a reliable way to catch that.

@@ -15,12 +15,9 @@
   uint32_t black;
 };
 
-// Every pixel of the target against nearest sampling at pixel centres, the
-// rule of a GPU's scaled copy: a target pixel inside the enlarged picture
-// (whole pixels only) shows the picture pixel under its centre, anything else
-// black; the pixels past the target's width in each row are never touched.
-TEST(WinEnlarge, MatchesNearestSamplingAtEveryPixel) {
-  const EnlargeCase cases[] = {
+// Sizes and placements picked by hand, each for a situation worth naming.
+std::vector<EnlargeCase> named_cases() {
+  return {
       {"three times, exact fit", 5, 4, 3, 0, 0, 15, 12, 15, 0},
       {"three times, opaque black format", 5, 4, 3, 0, 0, 15, 12, 15, 0xFF000000u},
       {"bars on all sides", 5, 4, 2, 3, 1, 17, 11, 17, 0},
@@ -34,6 +31,13 @@
       {"2.5 times, last partial pixel cut", 5, 4, 2.5, 0, 0, 13, 10, 13, 0xFF000000u},
       {"shrunk to 0.6", 5, 4, 0.6, 1, 0, 5, 4, 5, 0},
   };
+}
+
+// Every pixel of the target against nearest sampling at pixel centres, the
+// rule of a GPU's scaled copy: a target pixel inside the enlarged picture
+// (whole pixels only) shows the picture pixel under its centre, anything else
+// black; the pixels past the target's width in each row are never touched.
+void expect_nearest_sampling(const std::vector<EnlargeCase>& cases) {
   for (const EnlargeCase& c : cases) {
     std::vector<uint32_t> picture(size_t(c.w * c.h));
     for (int i = 0; i < c.w * c.h; i++) picture[size_t(i)] = 0xFF000000u | uint32_t(i * 0x050A11 + 0x102030);
@@ -58,11 +62,33 @@
   }
 }
 
-TEST(WinEnlarge, RefusesAScaleOfZero) {
+TEST(WinEnlarge, MatchesNearestSamplingAtEveryPixel) {
+  expect_nearest_sampling(named_cases());
+}
+
+// The picture slid over a small target one pixel at a time, from just outside
+// its top-left corner to just outside its bottom-right one, so that the
+// target's edges cut the enlarged picture at every offset.
+TEST(WinEnlarge, MatchesNearestSamplingAtEveryPlacement) {
+  const int w = 5, h = 4, tw = 7, th = 6, pitch_pixels = 9;
+  for (const double scale : {0.6, 1.0, 2.5, 3.0, 3.75}) {
+    const int ew = int(w * scale), eh = int(h * scale);
+    for (int y = -eh - 1; y <= th + 1; y++)
+      for (int x = -ew - 1; x <= tw + 1; x++) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", placed at " << x << "," << y);
+        expect_nearest_sampling({{"every placement", w, h, scale, x, y, tw, th, pitch_pixels, 0xFF000000u}});
+        if (HasFailure()) return;  // the first bad placement says enough
+      }
+  }
+}
+
+TEST(WinEnlarge, RefusesAScaleThatIsNotPositive) {
   uint32_t picture = 0xFFFFFFFFu, surface = 7;
   WinEnlargeTarget t{&surface, 1, 1, 4, 0};
   EXPECT_FALSE(win_enlarge(t, &picture, 1, 1, 0.0, 0, 0));
   EXPECT_EQ(surface, 7u);
+  EXPECT_FALSE(win_enlarge(t, &picture, 1, 1, -2.0, 0, 0));
+  EXPECT_EQ(surface, 7u);
 }
 
 }  // namespace
